The structure check reports IDs as repeated when the document uses one file in more than one role. A resource file named as both PublicRes and DocumentRes, or named by the document and again by a page, has its IDs counted twice. The same happens to a template page file shared by two templates, and to a page resource or annotation file that is named in two letter cases. These IDs are not duplicates, yet the repair refuses a package while fault lines remain. Each such file should be counted once, with real repeats still reported.

The check has to separate two situations that look alike in a plain tally: two records that carry the same ID, and one record that the walk reaches twice. Only the first is a fault. `check_ids_and_refs` already guards against the second in two places: one set for page resource files and one for annotation files. The guards are right in intent, but they cover too few routes, and they compare locations as written rather than the parts those locations lead to.

The document's own resources have no guard at all. The first loop calls `note_resources` for every set in `doc_scope.sets`, and the second walks every composite unit of those sets. If PublicRes and DocumentRes name the same file, the model holds two sets read from it, so every resource in it is noted twice and every object in its units is walked twice. The page loop does consult `page_res_files_`, but nothing enters the document's files there, so a page that names the document's resource file again passes the test as new.

Take a document whose DocumentRes is `Res.xml`, holding a font with ID 3, and a single page whose PageRes is also `Res.xml`. At present the font is noted once through `doc_scope.sets` and once more through the page, because `/Doc_0/Res.xml` is not yet in the set. ID 3 then looks as if two resources share it. With one set for both routes, the document's call enters `Doc_0/Res.xml` first, the page's insertion fails, and ID 3 is noted once.

Templates have the same weakness. A template without inline blocks gets its content from `load_template_page`, and nothing remembers which file was loaded. Two templates with the same `base_loc` therefore walk the same layers and objects twice. Both walks use `doc_index`, so the second can discover nothing new; it can only repeat IDs and list the same unresolved references again. Skipping it loses no information. The templates' own IDs are still noted separately, since `note_required_id` runs at the top of the loop before any question of the file.

The second half of the problem is spelling. The part lookup falls back to a comparison without regard to ASCII case, so `Page_1/Annot.xml` and `page_1/annot.xml` can both reach the one part `Doc_0/Annots/Page_1/Annot.xml`. The annotation set holds the two paths as different strings, so the objects are walked twice. Under the new lines both paths give the name the package stores, and the second entry is skipped. The letter-case mismatch is a fault in its own right and is a separate matter from the ID tally, so I leave it alone.

That calls for a key that identifies the part itself. I add `part_name`, which returns the normalised path when the map holds it exactly, and otherwise takes the buffer from `find_part` and looks for the entry that owns it. Lowercasing every key would be shorter, but it would merge two genuine parts whose names differ only in case, and a real repeat between them would go unreported. Using the buffer alone as the key would merge two names that happen to share their bytes. The scan over `parts_` runs only for names that miss exactly, so ordinary packages do not pay for it.

On top of that, `first_met` resolves a location against `d_`, enters the part name in a given set and says whether it was new. A record without a location always counts as new, which keeps the present treatment of page sets that have no `loc`. A location that leads to no part falls back to its normalised path, so the function always has a key to compare. Resource files and template files get separate sets because they are gone over in different ways.

For the document's sets I replace the two loops with one lambda called for `public_res` and then `document_res`, each with the location from the common data. Noting the resources and walking the units of a set then depend on the same test. Both calls come before the page loop, and that order matters: the document's files must already be entered when a page names one again. When the common data is absent, the location is empty and the set is still noted.

Callers see fewer fault lines for such packages, and totals of objects without an ID shrink where a shared file was counted twice. `fixed_ids` returns a set of IDs, and every file is still noted at its first use, so the repair gets the same IDs from it. The largest ID does not move either, since a second pass over a file cannot raise it.

A test should pin down a PageRes equal to DocumentRes, PublicRes equal to DocumentRes with an object inside a composite unit, two templates over one file, and two annotation entries that differ only in letter case, none of which may report repeats. It should also keep a counterexample: two different resource files that both define ID 3 must still be reported, as must two parts whose names differ only in case when each is named exactly.

@@ -162,6 +162,24 @@
     if (auto tree = parse_xml_dom(std::span<const std::uint8_t>(*bytes)); !tree) {
       not_xml_.add(fmt::format("{}（{}）", path, display_ofd_error(tree.error())));
     }
+  }
+
+  // The name under which the package holds the part at `path`. Spellings that the lookup leads to
+  // one part give one name; a path that leads to no part gives its normalised form.
+  std::string part_name(const std::string& path) const {
+    const std::string key = normalize_part_path(path);
+    if (parts_.find(key) != parts_.end()) return key;
+    if (const PartBuffer folded = find_part(parts_, path)) {
+      for (const auto& [name, bytes] : parts_)
+        if (bytes == folded) return name;
+    }
+    return key;
+  }
+
+  // Enters the file at `loc`, a location written in Document.xml, in `files` and tells whether it
+  // was new there. A record without a location shares no file, so it always counts as new.
+  bool first_met(std::set<std::string>& files, const std::optional<std::string>& loc) const {
+    return !loc || files.insert(part_name(resolve_loc(*loc, d_))).second;
   }
 
   void check_parts() {
@@ -344,14 +362,19 @@
   void check_ids_and_refs() {
     const ResourceScope doc_scope = resource_scope_of(doc_);
     const ResourceIndex doc_index = index_resources(doc_scope);
-    for (const ResourceSet* set : doc_scope.sets)
-      if (set) note_resources(*set);
-    // Units are checked once, against the document's resources.
-    for (const ResourceSet* set : doc_scope.sets) {
-      if (!set) continue;
+    // PublicRes and DocumentRes may name one file, which is then gone over once. Both are entered
+    // before the page loop, because a page may name one of them again.
+    const auto note_doc_set = [&](const std::optional<ResourceSet>& set,
+                                  const std::optional<std::string>& loc) {
+      if (!set || !first_met(resource_files_, loc)) return;
+      note_resources(*set);
+      // Units are checked once, against the document's resources.
       for (const CompositeGraphicUnit& unit : set->composite_units)
         for (const PageBlock& block : unit.blocks) walk(block.objects, doc_index, 0);
-    }
+    };
+    const auto& common = doc_.root.common_data;
+    note_doc_set(doc_.public_res, common ? common->public_res : std::nullopt);
+    note_doc_set(doc_.document_res, common ? common->document_res : std::nullopt);
     // Gathered before the page loop, because pages are checked ahead of the templates they name.
     std::set<std::uint64_t> template_ids;
     for (const TemplatePage& tpl : doc_.root.templates)
@@ -361,10 +384,9 @@
       for (std::uint64_t id : page.template_ids)
         if (!template_ids.contains(id)) unresolved_.add(fmt::format("页面 #{} 的模板 {}", id_or_zero(page.id), id));
       const ResourceScope scope = resource_scope_of(doc_, &page);
-      // A resource file several pages name is counted once.
+      // A resource file that several pages name, or the document and a page, is counted once.
       for (const PageResource& res : page.page_res)
-        if (res.resources && (!res.loc || page_res_files_.insert(resolve_loc(*res.loc, d_)).second))
-          note_resources(*res.resources);
+        if (res.resources && first_met(resource_files_, res.loc)) note_resources(*res.resources);
       // A page that names no resource files reuses the document's index, which spares building one
       // for it.
       walk_page(page, page.page_res.empty() ? doc_index : index_resources(scope));
@@ -378,6 +400,9 @@
       // Inline blocks were walked above, so loading the file as well is left to templates that
       // have none. A failed load adds nothing here; check_parts looks at the file itself.
       if (!tpl.blocks.empty()) continue;
+      // Templates may share one file, whose content is walked for the first of them alone: all are
+      // checked against the document's resources, so a second walk would only repeat its IDs.
+      if (!first_met(template_files_, tpl.base_loc)) continue;
       if (auto page = load_template_page(parts_, doc_, tpl)) {
         OfdPage content = std::move(*page);
         content.id.reset();  // the template's own ID, counted above
@@ -399,7 +424,8 @@
       const auto path = annotation_file_path(doc_, annot, parts_);
       // Entries may share one file, whose objects are walked for the first entry alone so that
       // their IDs do not look repeated. The page of that entry then decides which resources apply.
-      if (!path || !annotation_files_.insert(*path).second) continue;
+      // Files are told apart by part name, as entries may spell one file in different letter cases.
+      if (!path || !annotation_files_.insert(part_name(*path)).second) continue;
       // The pointer is not null, as annotation_file_path returned this path only after finding its
       // part. A parse failure is skipped below because check_parts reports it.
       auto root = parse_xml_dom(*find_part(parts_, *path));
@@ -421,8 +447,8 @@
   std::vector<std::string> lines_;
   Listing case_only_, missing_, not_xml_, unresolved_;
   // Each set keeps one file from being handled twice: the first holds normalised part paths, the
-  // other two resolved locations.
-  std::set<std::string> checked_xml_, annotation_files_, page_res_files_;
+  // other three the names that part_name gives.
+  std::set<std::string> checked_xml_, annotation_files_, resource_files_, template_files_;
   // How often each non-zero ID was noted; more than once makes it a repeat.
   std::map<std::uint64_t, std::size_t> id_count_;
   std::size_t zero_ids_ = 0;
